The text window shows every recognised line as if it were equally reliable. The recogniser reports a confidence from 0 to 100 for each line, but "识别文字" drops it, so a badly read line goes to the clipboard unnoticed unless the user checks the whole text against the picture.

The window's note should name, by line number, the lines read with a confidence below 60 and ask the user to check them. With many such lines, name the first five and give the total. The remark about an oversized picture must still appear, together with this one when both apply.

The command already has what it needs to warn the user. Each `ocr::RecognizedLine` carries `text`, `rect` and `confidence`, where the confidence is a float from 0 to 100. The loop over `r.text.lines` uses only the first two: it skips lines with empty text and translates the rectangles of the others into the editor's picture. The confidence is never looked at, and the `note` string is filled only when `r.text.truncated` is set. A line the recogniser almost guessed therefore looks just like one it is sure of.

The note is the natural place for the warning. `ShowText` already takes it as a separate argument, so a remark there does not touch the text that the user copies. Marking doubtful lines inside the text would put foreign characters on the clipboard. Dropping them would be worse, because a poorly read line is still a useful start for a correction. Drawing their frames differently would need changes to `ImageView` and to the window, since `SetMarks` only distinguishes the current frame from the rest.

A bare count of doubtful lines would be simpler, but it would still leave the user searching for them. Line numbers point straight at the place, and they are cheap to get. The window expects one frame per line of `text`, so the size of `frames` just after a rectangle is pushed is the 1-based number of that line. Counting this way, rather than by the index in `r.text.lines`, keeps the numbers right when a line with empty text is skipped. It relies on `Joined()` leaving out the same empty lines, which the existing pairing of frames and text already relies on.

I set the limit at 60 and compare with a strict less-than, so a line at exactly 60 is not named. This is a judgement and not a measured value: clean screen text probably scores well above it, and a limit that is too high would make the warning so common that nobody reads it. I keep it as a named constant next to the helper so that it is easy to tune. It still has to be checked that the recogniser fills in `confidence` for every line, because the field defaults to 0 and an unfilled one would count as doubtful.

A blurred picture can have dozens of weak lines, and listing them all would stretch the note. I therefore name at most five numbers and give the total after them when there are more. With exactly five doubtful lines, all five are named and no total is needed.

Take three lines with confidences 93, 41 and 88 in a picture that was read whole. Today the note is empty. With the change it reads "第 2 行识别把握不大，请对照图片核对。". If the picture is truncated with `rowsRead` at 8000 and lines 1 to 7 all score 30, today's note only says that the top 8000 rows were read. The new note keeps that sentence and adds a second row, "第 1、2、3、4、5 等 7 行识别把握不大，请对照图片核对。".

To let both remarks appear, I collect them in a `QStringList` and join them with a line break, the size remark first. When neither applies, the join gives an empty string, which is what `ShowText` takes to mean no note. The size remark keeps its wording, and the frames keep their order and position. The numbers describe the text as it was recognised, so they can drift if the user adds or removes lines in the window; that seems acceptable for a remark about the reading.

Tests should pin down the strict limit at 60, the step from five to six doubtful lines, the numbering after a skipped empty line, and the case where both remarks apply. The real recogniser's scores are awkward to steer, so these cases probably need prepared outcomes. A clear picture should still give an empty note.

@@ -9,8 +9,29 @@
 #include <QAction>
 #include <QList>
 #include <QRect>
+#include <QStringList>
 
 namespace zc {
+
+namespace {
+
+// Lines the recogniser is less sure of than this (of 100) are named for the user to check.
+constexpr float kDoubtfulConfidence = 60.f;
+// More doubtful lines than this are not all named: the note gives their total instead.
+constexpr int kMostLinesNamed = 5;
+
+// The sentence naming the doubtful lines by their 1-based `numbers` in the text shown.
+QString DoubtfulLinesNote(const QList<int>& numbers) {
+    QStringList named;
+    for (int number : numbers.mid(0, kMostLinesNamed))
+        named.push_back(QString::number(number));
+    const QString list = named.join(QStringLiteral("、"));
+    if (numbers.size() > kMostLinesNamed)
+        return QStringLiteral("第 %1 等 %2 行识别把握不大，请对照图片核对。").arg(list).arg(numbers.size());
+    return QStringLiteral("第 %1 行识别把握不大，请对照图片核对。").arg(list);
+}
+
+} // namespace
 
 bool TimgFrame::TextRecognitionAvailable(QString* hint) {
     return !ocr::FindModelFolder(hint).isEmpty();
@@ -47,21 +68,29 @@
                                        : QStringLiteral("图片中没有找到文字。"));
             return;
         }
-        const QString note = r.text.truncated
-                                 ? QStringLiteral("图片过大，只识别了上面 %1 行像素。").arg(r.text.rowsRead)
-                                 : QString();
+        QStringList notes;
+        if (r.text.truncated)
+            notes.push_back(QStringLiteral("图片过大，只识别了上面 %1 行像素。").arg(r.text.rowsRead));
         // The lines' frames in the editor's picture: the selection was read on its own.
         QList<QRect> frames;
-        for (const ocr::RecognizedLine& line : r.text.lines)
-            if (!line.text.isEmpty())
-                frames.push_back(line.rect.translated(area.topLeft()));
+        QList<int> doubtful;
+        for (const ocr::RecognizedLine& line : r.text.lines) {
+            if (line.text.isEmpty())
+                continue;
+            frames.push_back(line.rect.translated(area.topLeft()));
+            // One frame per line of text: their count is this line's number.
+            if (line.confidence < kDoubtfulConfidence)
+                doubtful.push_back(int(frames.size()));
+        }
+        if (!doubtful.isEmpty())
+            notes.push_back(DoubtfulLinesNote(doubtful));
         if (!textWin_) {
             textWin_ = new TRecognizedTextWin(window());
             connect(textWin_, &TRecognizedTextWin::FramesChanged, this,
                     [this](const QList<QRect>& shown, int current) { ImageEn->SetMarks(shown, current); });
             connect(ImageEn, &ImageView::ImageChange, textWin_, &TRecognizedTextWin::PictureChanged);
         }
-        textWin_->ShowText(text, note, frames);
+        textWin_->ShowText(text, notes.join(QLatin1Char('\n')), frames);
     });
 }
 
